The height outlier tests never call `offsetToStored`, the function that gives the height by which a coarse surface moves to the stored level. A wrong sign, a mean in place of the median, or a tolerance slipped in from the dense-frame rule would go unnoticed. The minimum number of shared cells is also checked only from below, for `liftToStored`. Please cover `offsetToStored` for surfaces above, below and at the stored level, for partly offset surfaces and for cells that only one raster holds, and pin the shared-cell minimum from both sides for both functions.

The header declares two functions that answer a similar question. `offsetToStored` gives the median difference between a coarse surface and the stored heights, and `liftToStored` gives that same median for a dense frame, but only under further conditions. The using declarations here bring in `liftToStored` and not `offsetToStored`, so the simpler function is exercised at best through the stricter one. That leaves its own contract open, because the stricter function returns 0 in just the cases where the two are meant to differ.

The second gap is the shared-cell minimum. The `fewShared` raster is filled while `i + 1 < kMinSharedCells`, which with the constant at 20 gives 19 cells at 90 m. The check expects 0 for it, and that is right. But nothing beside it shows that one more cell changes the answer, so a comparison that wrongly demanded more than 20 cells would satisfy that line just as well. With 20 cells at 90 m against stored ground at 100 m the result has to be 10, since the header promises 0 only below the minimum.

Both functions need rasters with an exact number of filled cells, so I want one small helper, `firstCells`, that fills the first cells row by row and leaves the rest at `kNoHeight`. The existing loop already does this for one count. Repeating it for 19 and 20 cells, and again for each function, would bury the one number that matters. With the helper the count stands in the check itself, as `kMinSharedCells - 1` or `kMinSharedCells`. The 19-cell check for `liftToStored` keeps its input and its expected value.

For `offsetToStored` I start with the sign. Stored ground is 100 m over the top half of the raster. A surface at 96.5 m has to give 3.5, one at 104 m has to give -4, and one already at 100 m has to give 0. A reversed subtraction fails the first two at once.

Next come the cases that separate the two functions, and I want them side by side. A surface at 98.5 m lies 1.5 m low, within the 2 m tolerance, so `liftToStored` gives 0 while `offsetToStored` gives 1.5. A surface with 9 of its 16 columns at 95 m and the rest at 100 m has 72 of 128 shared cells 5 m low. The median is therefore 5, but 72 of 128 is about 56 percent and falls short of `kMovedShare`, so the dense rule again gives 0. A mean would give about 2.8 here, so this input also tells a median from an average.

The last property is which cells take part. I use a surface at 97 m whose lower half, where nothing is stored, is at 50 m, whose first row has no height, and which has one spike of 140 m among the shared cells. That leaves 112 shared cells, 111 of them 3 m low, so the answer is 3. If cells with only one height were counted, the missing heights of -1e9 would dominate: 128 cells without a stored height and 16 without a surface height outnumber the 112 real pairs.

The minimum should hold whichever raster is sparse, so I also test a full surface at 90 m against stored heights in only 19 or 20 cells. The 20 cells fill row 0 and the first four columns of row 1, which lies inside the stored top half, so every one of them is really shared when the surface is the sparse raster.

I avoid inputs whose median falls between two different values, because the header does not say how an even count is resolved. I also leave NaN cells out, because the comment on `offsetToStored` does not mention them. Where a non-zero offset is expected I allow 1e-5, and where the answer is 0 I compare exactly. Only the tests change, and each expected value follows from the contracts in the header.

@@ -11,6 +11,7 @@
 using height_outliers::dropStrayHeights;
 using height_outliers::kMinSharedCells;
 using height_outliers::liftToStored;
+using height_outliers::offsetToStored;
 using height_outliers::strayTolerance;
 using tile_model::kNoHeight;
 
@@ -23,6 +24,12 @@
   cv::minMaxLoc(weight(cv::Rect(c * 4, r * 4, 4, 4)), &lo, &hi);
   EXPECT_EQ(lo, hi) << "a cell's pixels go together";
   return static_cast<uchar>(hi);
+}
+// Heights in the first `count` cells only, row by row; none in the others.
+cv::Mat firstCells(int count, float value) {
+  cv::Mat dsm = heights(kNoHeight);
+  for (int i = 0; i < count; ++i) dsm.at<float>(i / kCells, i % kCells) = value;
+  return dsm;
 }
 
 // The stored ground at 100 m with a roof (110 m) over columns 8..11, a lone stored spike and
@@ -104,6 +111,38 @@
   EXPECT_NEAR(strayTolerance(0.1, 2.0), 2.0, 1e-6);
 }
 
+// A coarse surface takes the stored level by the median of the differences over the cells both
+// rasters hold a height in, also where the offset is small or a part of the surface lies level
+// already: a dense frame keeps its level there.
+TEST(HeightOutliers, ACoarseSurfaceMovesByTheMedianOffsetOfTheSharedCells) {
+  constexpr float kTolerance = 2.0f;
+  cv::Mat stored = heights(kNoHeight);
+  stored(cv::Rect(0, 0, kCells, kCells / 2)).setTo(100.0f);
+
+  EXPECT_NEAR(offsetToStored(heights(96.5f), stored), 3.5f, 1e-5);
+  EXPECT_NEAR(offsetToStored(heights(104.0f), stored), -4.0f, 1e-5);
+  EXPECT_EQ(offsetToStored(heights(100.0f), stored), 0.0f);
+
+  EXPECT_NEAR(offsetToStored(heights(98.5f), stored), 1.5f, 1e-5);
+  EXPECT_EQ(liftToStored(heights(98.5f), stored, kTolerance), 0.0f);
+  cv::Mat partLow = heights(100.0f);
+  partLow(cv::Rect(0, 0, 9, kCells / 2)).setTo(95.0f);  // 9 of 16 columns
+  EXPECT_NEAR(offsetToStored(partLow, stored), 5.0f, 1e-5);
+  EXPECT_EQ(liftToStored(partLow, stored, kTolerance), 0.0f);
+
+  cv::Mat ownCells = heights(97.0f);
+  ownCells(cv::Rect(0, kCells / 2, kCells, kCells / 2)).setTo(50.0f);  // nothing stored there
+  ownCells.row(0).setTo(kNoHeight);
+  ownCells.at<float>(2, 2) = 140.0f;  // a shared spike
+  EXPECT_NEAR(offsetToStored(ownCells, stored), 3.0f, 1e-5);
+
+  // Whichever raster is the sparse one, kMinSharedCells are enough and one less is not.
+  EXPECT_EQ(offsetToStored(firstCells(kMinSharedCells - 1, 90.0f), stored), 0.0f);
+  EXPECT_NEAR(offsetToStored(firstCells(kMinSharedCells, 90.0f), stored), 10.0f, 1e-5);
+  EXPECT_EQ(offsetToStored(heights(90.0f), firstCells(kMinSharedCells - 1, 100.0f)), 0.0f);
+  EXPECT_NEAR(offsetToStored(heights(90.0f), firstCells(kMinSharedCells, 100.0f)), 10.0f, 1e-5);
+}
+
 // Stored ground at 100 m over the top half; a frame over the whole raster, judged with a
 // tolerance of 2 m. A frame its pose sank 3.5 m as a whole moves up by that, whatever its own
 // slips; one sunk in part only (tilted, or a patch of its pair's slips), one sunk by ever more
@@ -132,9 +171,9 @@
   EXPECT_EQ(liftToStored(patchOff, stored, kTolerance), 0.0f);
   EXPECT_EQ(liftToStored(heights(98.5f), stored, kTolerance), 0.0f);
 
-  cv::Mat fewShared = heights(kNoHeight);
-  for (int i = 0; i + 1 < kMinSharedCells; ++i) fewShared.at<float>(i / kCells, i % kCells) = 90.0f;
-  EXPECT_EQ(liftToStored(fewShared, stored, kTolerance), 0.0f);
+  // One shared cell too few, then just enough.
+  EXPECT_EQ(liftToStored(firstCells(kMinSharedCells - 1, 90.0f), stored, kTolerance), 0.0f);
+  EXPECT_NEAR(liftToStored(firstCells(kMinSharedCells, 90.0f), stored, kTolerance), 10.0f, 1e-5);
   EXPECT_EQ(liftToStored(sunk, stored, 0.0f), 0.0f);  // unknown precision: never moved
 }
 
